When a stored value cannot be shown on this page, the user is not told. A list keeps its earlier selection and a DTMF field keeps its earlier text, while saving still writes the stored value back. The page therefore reads as one setting while the system holds another, and at best the log mentions it. The page should make this plain: mark the control concerned, explain on hover what is stored and what saving does, and name the affected settings with their stored values in their section. The hints should follow the user's changes, and what is loaded and saved must stay the same.

The page already handles stored values that its controls cannot represent, but it handles them silently. For a list, selectStored asks kept.select for a position, and when the box has no such position the only visible effect is an error in the log. For a DTMF time, the branch in loadValues sets the text only when the value lies between kDtmfMin and kDtmfMax, and otherwise just calls note. In both cases the stored bytes are remembered for the save, so no data is lost.

What is missing is any sign of this for the person at the screen. The control keeps whatever it read before, which looks like an ordinary setting. The user then believes something about the system that is untrue, and saving does not correct that belief, because keptOr writes the remembered bytes instead of what the control reads.

Take a frequency box with offset 1 and a stored 0. The present code asks for position -1, which no box holds, logs the error and leaves the box reading, say, 520 Hz. The new code does the same, and then sets the box in italics, gives it a tooltip saying that the stored value (code 0) cannot be shown while the box reads "520 Hz", and adds "Tone 1 Frequency 1 (code 0)" to the notice in the Ring Tones group.

For a DTMF field that reads 10 and receives a stored 5, today the text stays at 10 and nothing else happens on screen. With the change the field still reads 10, but it is marked and the DTMF group's notice names it, for example as "Manual DTMF Tone On (5 mS)". A stored 100 is displayed as it is now, and the field carries no mark.

The important choice is where the hint gets its answer. I could set a flag when a load fails and clear it on the first change, but that would be a second opinion about what the save does. UnshownValues::kept already answers the question: it returns the bytes as long as the control looks the way it did when they were noted. If the hint asks kept each time, it agrees with the save by construction.

That matters when the user moves a box away from its reading and then back again. Moving away makes kept return nothing, so the mark goes. Moving back makes the control look as it did at load time, so the stored bytes would be written again, and the mark returns. A flag cleared on the first change would be wrong at exactly that point.

The hints therefore have to be refreshed on two occasions. Changes to a control are covered by connecting currentIndexChanged for the lists and textChanged for the fields. Loads need an explicit call as well, because a value can be noted or forgotten without any change of look. If a field reads 10 over a kept 5 and a reload brings a real 10, setText changes nothing and no signal arrives, yet the mark has to disappear.

To make that explicit call hard to miss, I want both ways of showing a stored value to end with it. selectStored is already the single path for the lists. The DTMF logic sits inline in loadValues, so I move it into a sibling helper, enterStored, with the same range test, the same text and the same call to note. A field without a value still returns early and leaves everything alone.

I use three forms of hint because each does a different job. The italics show which control is meant, which helps among the many boxes of the ring sets. The tooltip explains the situation for that one control, including the condition under which the stored value is kept. The notice can be read without hovering and gathers the affected settings of a group in one sentence.

A single notice for the whole page would be simpler to place, but it would sit away from the settings it talks about, and the page has four separate groups. With one label to a group, the notice is looked up among the direct children of the control's parent, so no extra members are needed to hold it. The label is hidden while it has nothing to say. In the three grids it spans the first free row below the controls.

The door chimes need a small layout change. Their boxes sit in a horizontal row that ends in a stretch, and a word-wrapped label in that row would be squeezed beside them. I put the row inside a vertical layout and add the notice underneath, so the boxes keep their order and their stretch.

The notice also needs readable names. Object names such as Tone1Freq1 are meant for lookups, so each control gets a caption as a dynamic property, built from the words the page already uses: "Chime 2 Tone", "Ring Set 3 Cadence", or the trimmed DTMF label. The stored number is given in decimal, which matches the number that the error log prints for lists. DTMF times carry the mS unit that stands beside the fields.

Two assumptions about code elsewhere still have to be checked. Undo probably restores a selection or a text through the normal setters, so the signals fire and the hints follow; if the mediator blocks signals, the hints would lag until the next change or load. I also clear the tooltip when nothing is kept, which is right only if installFieldRule sets no tooltip of its own, and I expect that it does not.

A test should load a ring tone with a frequency code of 0 and check the box's tooltip, its italics and the text of the notice, and then check that the saved fragment still holds the stored byte once another setting has been edited. It should also change the box and change it back, expecting the mark to go and to return. For DTMF, loading 5 and then 10 over a field that reads 10 is the most useful case, because only the explicit refresh can clear the mark there.

@@ -1,18 +1,22 @@
 /*
  * Edits four programs of tone settings, turning stored numbers into field texts and box positions
- * on load and back again on save. storedField reads a field, then selectStored or the DTMF branch
- * of loadValues shows it; a value that cannot be shown is noted in unshown(), which keptOr
- * consults when writeValues runs. buildControls fills the widget lists in the order of the entries
+ * on load and back again on save. storedField reads a field, then selectStored (lists) or
+ * enterStored (DTMF times) shows it; a value that cannot be shown is noted in unshown(), which
+ * keptOr consults when writeValues runs. showKept tells the user about such a value: it marks the
+ * control and names it in the notice of its group.
+ * buildControls fills the widget lists in the order of the entries
  * and fields, so a list position also gives the entry or field number. ringSectionsAllowed decides
  * the visibility, loading, saving and defaults of 1112 and 1113 alike.
  */
 #include "view/panes/sys/config/SysConfigTonesPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/messages/ZVKMsg.h"
@@ -51,6 +55,78 @@
 QString entryName(int index) { return ZVKMsg::int2hex4(index); }
 QString fieldName(int index) { return ZVKMsg::int2hex2(index + 1); }
 
+// The property holding the name by which a notice calls a control; object names such as Tone1Freq1
+// are for lookups, not for the user.
+constexpr const char* kCaption = "keptCaption";
+// The object name of a notice. Each group has a notice of its own, so it is looked up among the
+// direct children of one group.
+const QString kKeptNotice = QStringLiteral("KeptNotice");
+
+void setCaption(QWidget* control, const QString& caption) { control->setProperty(kCaption, caption); }
+
+// Makes the notice of a group, which names the controls standing for a stored value they cannot
+// show. It starts hidden and takes no room until refreshNotice has something to say.
+QLabel* keptNotice(QWidget* group) {
+  auto* notice = new QLabel(group);
+  notice->setObjectName(kKeptNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  return notice;
+}
+
+// What a list or a field reads at the moment.
+QString shownText(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  return {};
+}
+
+// A kept value in words for the user: the time for a DTMF field, the stored code for a list. The
+// number is decimal, as in the error log.
+QString storedText(const QWidget* control, const QString& hex) {
+  bool ok = false;
+  const qulonglong value = hex.toULongLong(&ok, 16);
+  const QString number = ok ? QString::number(value) : hex;
+  const bool isTime = qobject_cast<const QLineEdit*>(control) != nullptr;
+  return isTime ? QStringLiteral("%1 mS").arg(number) : QStringLiteral("code %1").arg(number);
+}
+
+// Writes the group's notice anew from all its controls, and hides it when none keeps a value.
+void refreshNotice(const UnshownValues& kept, const QWidget* group) {
+  auto* notice = group ? group->findChild<QLabel*>(kKeptNotice, Qt::FindDirectChildrenOnly) : nullptr;
+  if (!notice) return;
+  QStringList parts;
+  // The labels are children of the group too, but nothing is ever kept for them.
+  const QList<QWidget*> controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    const std::optional<QString> hex = kept.kept(control);
+    if (!hex) continue;
+    parts << QStringLiteral("%1 (%2)").arg(control->property(kCaption).toString(), storedText(control, *hex));
+  }
+  notice->setText(QStringLiteral("Stored values that cannot be shown above, kept when the page is saved: ") +
+                  parts.join(QStringLiteral(", ")));
+  notice->setVisible(!parts.isEmpty());
+}
+
+// Marks a control that stands for a stored value it cannot show (italics, tooltip, the group's
+// notice) and takes the marks away from one that does not. The answer comes from kept(), which
+// the save asks as well: a control changed and then changed back is marked again, because the
+// stored value would be written again.
+void showKept(const UnshownValues& kept, QWidget* control) {
+  const std::optional<QString> hex = kept.kept(control);
+  if (control->font().italic() != hex.has_value()) {
+    QFont font = control->font();
+    font.setItalic(hex.has_value());
+    control->setFont(font);
+  }
+  control->setToolTip(hex ? QStringLiteral("The stored value (%1) cannot be shown here. While this reads \"%2\", "
+                                           "saving keeps the stored value.")
+                                .arg(storedText(control, *hex), shownText(control))
+                          : QString());
+  refreshNotice(kept, control->parentWidget());
+}
+
 // A stored field: its bytes as one number (-1 when absent or empty) and as hexadecimal text.
 struct Stored {
   // Stays negative for a field without a value, which the callers test before using the number, so
@@ -72,6 +148,23 @@
   // holds, and takes the error path.
   if (!kept.select(box, stored.value - offset, stored.hex))
     LOG4CXX_ERROR(logger(), what << " from ZVK is invalid = index:  " << stored.value);
+  // Called here as well as on a change of the box: a value can be kept or forgotten while the
+  // selection stays the same, and then no signal comes.
+  showKept(kept, box);
+}
+
+// Enters a stored DTMF time in its field when the time is within the limits; any other leaves the
+// text as it was and is kept for the save.
+void enterStored(UnshownValues& kept, QLineEdit* field, const Stored& stored) {
+  if (stored.value < 0) return;
+  // A stored 100 is displayed; a stored 5 is not, and the field keeps its text while the stored
+  // bytes are noted for the save. note is called in both cases, so a later load with a showable
+  // value is reported too.
+  const bool shown = stored.value >= kDtmfMin && stored.value <= kDtmfMax;
+  if (shown) field->setText(QString::number(stored.value));
+  kept.note(field, stored.hex, shown);
+  // After note, for the same reason as in selectStored.
+  showKept(kept, field);
 }
 
 // The single record may be held under FFFF or 0000. FFFF is tried first, and callers check
@@ -106,6 +199,10 @@
   // Registered after addItems, because filling an empty box selects its first item, a change that
   // is not a choice by the user.
   if (undoMediator()) undoMediator()->registerComboBoxForUndoableSelects(combo, this);
+  // Another choice replaces a kept value, and going back to the old one keeps it again, so the
+  // marks follow every change.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                   [this, combo] { showKept(unshown(), combo); });
   return combo;
 }
 
@@ -121,6 +218,10 @@
   // empty field stands for, never empty (a required field left empty would block every save).
   field->setText(QString::number(kDtmfEmpty));
   if (undoMediator()) undoMediator()->registerDocument(field, this);
+  setCaption(field, label.trimmed());
+  // The group is looked up when the signal comes, since the layout moves the field from the page
+  // into its group only after this function returns.
+  QObject::connect(field, &QLineEdit::textChanged, this, [this, field] { showKept(unshown(), field); });
   return field;
 }
 
@@ -139,17 +240,25 @@
     dGrid->addWidget(field, row, col + 1);
     dGrid->addWidget(new QLabel(QStringLiteral("mS (10 - 2550)"), dtmf), row, col + 2);
   }
+  // The notice takes the first free row under the fields, across all columns.
+  dGrid->addWidget(keptNotice(dtmf), dGrid->rowCount(), 0, 1, -1);
   boxLayout()->addWidget(dtmf);
   boxLayout()->addSpacing(5);
 
   auto* chimes = new QGroupBox(QStringLiteral(" Door Chimes (1114) "), this);
-  auto* cRow = new QHBoxLayout(chimes);
+  // The notice goes below the row of boxes; inside the row the stretch would squeeze it.
+  auto* cBox = new QVBoxLayout(chimes);
+  auto* cRow = new QHBoxLayout;
+  cBox->addLayout(cRow);
   for (int i = 0; i < NUMBER_DOOR_CHIMES; ++i) {
-    cRow->addWidget(new QLabel(QStringLiteral("Chime %1 Tone").arg(i + 1), chimes));
+    const QString caption = QStringLiteral("Chime %1 Tone").arg(i + 1);
+    cRow->addWidget(new QLabel(caption, chimes));
     m_chime << box(chimes, QStringLiteral("Chime%1").arg(i + 1), kCadences, 70);
+    setCaption(m_chime.last(), caption);
     cRow->addWidget(m_chime.last());
   }
   cRow->addStretch();
+  cBox->addWidget(keptNotice(chimes));
   boxLayout()->addWidget(chimes);
   boxLayout()->addSpacing(5);
 
@@ -172,7 +281,12 @@
     tGrid->addWidget(m_freq1.last(), row, col + 1);
     tGrid->addWidget(m_freq2.last(), row, col + 2);
     tGrid->addWidget(m_mod.last(), row, col + 3);
-  }
+    // The column headings alone would not tell the four tones apart in the notice.
+    setCaption(m_freq1.last(), QStringLiteral("Tone %1 Frequency 1").arg(i + 1));
+    setCaption(m_freq2.last(), QStringLiteral("Tone %1 Frequency 2").arg(i + 1));
+    setCaption(m_mod.last(), QStringLiteral("Tone %1 Modulation").arg(i + 1));
+  }
+  tGrid->addWidget(keptNotice(m_RTGroup), tGrid->rowCount(), 0, 1, -1);
   boxLayout()->addWidget(m_RTGroup);
   boxLayout()->addSpacing(5);
 
@@ -191,7 +305,10 @@
     m_cadence << box(m_RSGroup, QStringLiteral("RingSet%1Cadence").arg(i + 1), kCadences, 70);
     sGrid->addWidget(m_tone.last(), row, col + 1);
     sGrid->addWidget(m_cadence.last(), row, col + 2);
-  }
+    setCaption(m_tone.last(), QStringLiteral("Ring Set %1 Tone").arg(i + 1));
+    setCaption(m_cadence.last(), QStringLiteral("Ring Set %1 Cadence").arg(i + 1));
+  }
+  sGrid->addWidget(keptNotice(m_RSGroup), sGrid->rowCount(), 0, 1, -1);
   boxLayout()->addWidget(m_RSGroup);
   boxLayout()->addStretch();
   // The boxes of hidden groups exist all the same, so visibility can change later without building
@@ -209,16 +326,7 @@
     const FieldReader in(singleEntry(item), prog);
     if (!in.hasEntry()) return;
     in.expect(logger(), 4);
-    for (int i = 0; i < m_dtmf.size(); ++i) {
-      const Stored stored = storedField(in, fieldName(i));
-      if (stored.value < 0) continue;
-      // A stored 100 is displayed; a stored 5 is not, and the field keeps its text while the
-      // stored bytes are noted for the save. note is called in both cases, so a later load with a
-      // showable value is reported too.
-      const bool shown = stored.value >= kDtmfMin && stored.value <= kDtmfMax;
-      if (shown) m_dtmf[i]->setText(QString::number(stored.value));
-      unshown().note(m_dtmf[i], stored.hex, shown);
-    }
+    for (int i = 0; i < m_dtmf.size(); ++i) enterStored(unshown(), m_dtmf[i], storedField(in, fieldName(i)));
   } else if (prog == kChimes) {
     const FieldReader in(singleEntry(item), prog);
     if (!in.hasEntry()) return;
